The e-invoice port declaration spells out the same facts many times. Seventeen of its operations write their name three times, once bare and twice inside message names. The headers and search keys repeat the same runs of members by hand, and the repeated lists restate their own name as the item name. A slip in one copy is still valid C++ and only shows up on the wire or at registration. Please have these conventions stated once and the declaration built from them. The resulting operations, types, member order and member kinds must stay exactly as they are, because other clients copy them.

The declaration is data, so the compiler checks very little of it. An operation is a row such as Op("GetInvoice", {{"request", "GetInvoiceRequest"}}, "GetInvoiceResponse"), and the three strings are independent as far as C++ is concerned. If one of them is mistyped, the file still builds, and the mistake probably surfaces only when the type name fails to resolve. Of the eighteen operations, seventeen follow this one rule, and only getApplicationResponse departs from it.

The message types already have their rule: requestOf and responseOf take the bare operation name and add the endings. The port's operation list does not use that idea, so the naming convention is encoded once in the helpers and then written out by hand seventeen times. I want the list to state only what varies, which is the operation's name. operationOf does this by building the parameter type and the result type from its argument.

The exception stays a plain Op call. getApplicationResponse calls its parameter "response", its request type is getAppRespRequest and its result is getAppRespResponse. None of these can be derived from the operation's name. Giving operationOf extra arguments for a single row would hide the fact that this row is different, whereas an explicit Op among the uniform rows makes it stand out.

The second repetition is in the member lists. INVOICE_SEARCH_KEY and ENVELOPE_SEARCH_KEY both contain FROM, TO_, START_DATE, END_DATE, READ_INCLUDED, DIRECTION, SENDER and RECEIVER, in that order and all Optional. HEADER and HEADER2 share the sender and receiver, the FROM and TO_ pair and the status members. TO_ is the delicate one, because it needs "TO" as its fourth value. That value is written in four places today, and losing it in one of them would send an element called TO_.

I considered deriving one search key from the other with CopyOf and MemberChanges, which the rules header provides. That would mean dropping ID and UUID, inserting IDENTIFIER after LIMIT and appending TYPE_ and ELEMENT. It is possible, but it makes the envelope key look like a variant of the invoice key, and a member later added to the invoice key would silently reach the envelope key. Neither record is based on the other; they only share a run, so naming the run is the more honest description.

A common base class would also remove the repetition, but it changes the wire. Inherited members come first, so LIMIT and ID could no longer precede FROM. It would also register a type that the service does not have. The runs therefore have to be spliced in at the point where they stand today, and that is what joined does: it concatenates its parts in the order given and returns an ordinary std::vector<MemberDecl>.

To keep the rows readable, joined has to accept a single member in the existing brace notation next to a shared run. MemberRun gives it that. One constructor has the same parameters as MemberDecl, so {"LIMIT", "Integer", Optional} still works as written, and the other takes a vector, so searchMembers() can stand beside it. This is the same arrangement that TypeGroup uses for Types, so it should be familiar to anyone who knows the declaration rules.

The status members need some care, because the copies are not identical. In HEADER and HEADER2, STATUS and STATUS_DESCRIPTION are Optional, while INVOICE_STATUS declares them without a kind, which means Required. The two GIB_STATUS members are Optional in all three. So statusMembers takes the kind of the first two as an argument, and the callers pass Optional or Required. Had I treated the three lists as equal, INVOICE_STATUS would have become more lenient without anybody asking for it.

HEADER2 and INVOICE_STATUS go on with RESPONSE_CODE and RESPONSE_DESCRIPTION straight after the status, and HEADER does not. invoiceStatusMembers adds those two to statusMembers. After that the lists diverge, because HEADER2 has FILENAME and HASH before CDATE and ENVELOPE_IDENTIFIER. I leave CDATE and ENVELOPE_IDENTIFIER written out in both rows: a helper for two plain members used twice would cost more reading than it saves.

The third repetition is the list member with an item name. INVOICE appears four times as {"INVOICE", "GetInvoiceResponse2", Unbounded, I2iItemName("INVOICE")}, and APPRESPONSE and USERCONTENT have the same shape with their own arrays. In all six the item name equals the member name. repeated takes the member name and the array type and passes that one name to I2iItemName, so the two can no longer drift apart. Members of the plain Array_Of types carry no item name and are not touched.

Finally, every call of statusResponseOf directly follows the requestOf of the same operation: Logout, LoadInvoice, SendInvoice, MarkInvoice, SendInvoiceResponse, SendInvoiceResponseWithServerSign and MarkEnvelope. I replace statusResponseOf with statusOperation, which produces the request pair and then the response pair. The order of the type rows matters, since the first registration of an XML name answers lookups by that name, so the request has to come first as it does now.

As an example, operationOf("GetInvoice") gives the name "GetInvoice", one parameter "request" of type "GetInvoiceRequest" and the result "GetInvoiceResponse", the same as the row today. For "SendInvoiceResponse" the result is "SendInvoiceResponseResponse", with the doubled word that the present row also has. ENVELOPE_SEARCH_KEY yields LIMIT, IDENTIFIER, the eight shared members, TYPE_ and ELEMENT, which makes twelve members before and after. INVOICE_STATUS still starts with a Required STATUS and has eight members.

Other clients depend on these results. One takes the port's whole operation vector, and others copy HEADER, HEADER2 and INVOICE_SEARCH_KEY and change members by name. They read the finished ClientDecl, so they get what they get today as long as names, order, kinds and external texts are unchanged. The new helpers keep to the file's habit of wrapping const char * arguments in QLatin1String, because an implicit conversion from a pointer may not be enabled in this build. They also touch no static object, so the initialization order of the declaration is not affected.

A test should pin down the finished tables rather than the helpers. It should check that the port has eighteen operations with their parameter and result types, and that the two search keys have their members in wire order. It should also check that STATUS is Required in INVOICE_STATUS and Optional in HEADER2, and that TO_ keeps its external name "TO" in all four records. The file's opening comment needs a new wording as well, because it says that operations name their messages by string, and that is then true of only one of them.

@@ -1,7 +1,8 @@
 /*
  * Describes the e-invoice port as one static declaration, from login and invoice exchange to
- * envelopes and user lists. Operations name their messages by string; the helpers declare those
- * messages as pairs, and the records, enumerations and arrays around them fill in the member
+ * envelopes and user lists. Except for the application-response query, an operation's messages are
+ * named after it; the helpers state that rule, declare the messages as pairs and hold the member
+ * runs that several records share. The records, enumerations and arrays around them fill in the member
  * types. A session starts with Login, whose response yields the SESSION_ID that later requests
  * carry in their REQUEST_HEADER. The e-archive client copies several of these types by name, so
  * renaming or changing one of them here reaches that client too.
@@ -14,6 +15,10 @@
 
 #include "soap/SoapDeclRules.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 namespace einvoice {
 
 using namespace soap;
@@ -46,13 +51,17 @@
     return I2iResponsePair(port, QLatin1String(operation), std::move(members));
 }
 
-// The response that carries only the request's status.
-std::vector<TypeDecl> statusResponseOf(const char *operation)
+// Both messages of an operation that answers with nothing but the request's status: its request
+// with the given members, then its response.
+std::vector<TypeDecl> statusOperation(const char *operation, std::vector<MemberDecl> members = {})
 {
     // The status is optional, so code that reads such a response has to expect it to be absent.
     // Logout, the load, send and mark operations and both ways of sending an invoice response use
-    // this form, and the operation list names the result as usual, for example "LogoutResponse".
-    return responseOf(operation, {{"REQUEST_RETURN", "REQUEST_RETURNType", Optional}});
+    // this form. The response is named as usual, for example "LogoutResponse".
+    std::vector<TypeDecl> messages = requestOf(operation, std::move(members));
+    const std::vector<TypeDecl> response = responseOf(operation, {{"REQUEST_RETURN", "REQUEST_RETURNType", Optional}});
+    messages.insert(messages.end(), response.begin(), response.end());
+    return messages;
 }
 
 // An operation's array result: the array X2 under the element's name, and X, which the operation returns.
@@ -76,6 +85,78 @@
     // Pair works with. The classes getAppRespRequest and getAppRespResponse then derive from them
     // without adding members, and those are the names the operation uses.
     return type.withOptions(xoLiteralParam).constructorOptions(xoLiteralParam);
+}
+
+// A port operation whose messages are named after it: "Login" takes a LoginRequest as "request"
+// and returns a LoginResponse. The endings are those of requestOf, responseOf and resultArray.
+OperationDecl operationOf(const char *operation)
+{
+    const QString name = QLatin1String(operation);
+    return Op(name, {{"request", name + QStringLiteral("Request")}}, name + QStringLiteral("Response"));
+}
+
+// A member repeated once per item of `array`, each item written under the member's own name.
+MemberDecl repeated(const char *name, const char *array)
+{
+    return {QLatin1String(name), QLatin1String(array), Unbounded, I2iItemName(name)};
+}
+
+// One entry of a joined member list: a single member, written as in any other list, or a run of
+// members that several records share.
+struct MemberRun {
+    MemberRun(QString name, QString type, unsigned kind = Required, QString ext = {})
+    {
+        members.emplace_back(std::move(name), std::move(type), kind, std::move(ext));
+    }
+    MemberRun(std::vector<MemberDecl> shared) : members(std::move(shared)) {}
+    std::vector<MemberDecl> members;
+};
+
+// The members of the entries in the order given, which is their order on the wire.
+std::vector<MemberDecl> joined(std::initializer_list<MemberRun> runs)
+{
+    std::vector<MemberDecl> all;
+    for (const MemberRun &run : runs)
+        all.insert(all.end(), run.members.begin(), run.members.end());
+    return all;
+}
+
+// The runs shared by the headers, the invoice status and the search keys.
+std::vector<MemberDecl> partyMembers()
+{
+    return {{"SENDER", "string", Optional}, {"RECEIVER", "string", Optional}};
+}
+
+std::vector<MemberDecl> addressMembers()
+{
+    return {{"FROM", "string", Optional}, {"TO_", "string", Optional, "TO"}};
+}
+
+// `kind` applies to the service's own status; the GIB status is optional everywhere.
+std::vector<MemberDecl> statusMembers(unsigned kind)
+{
+    return {{"STATUS", "string", kind},
+            {"STATUS_DESCRIPTION", "string", kind},
+            {"GIB_STATUS_CODE", "Integer", Optional},
+            {"GIB_STATUS_DESCRIPTION", "string", Optional}};
+}
+
+// An invoice's status goes on with the response to the invoice, which an envelope does not have.
+std::vector<MemberDecl> invoiceStatusMembers(unsigned kind)
+{
+    return joined({statusMembers(kind),
+                   {"RESPONSE_CODE", "string", Optional},
+                   {"RESPONSE_DESCRIPTION", "string", Optional}});
+}
+
+std::vector<MemberDecl> searchMembers()
+{
+    return joined({addressMembers(),
+                   {"START_DATE", "TXSDate", Optional},
+                   {"END_DATE", "TXSDate", Optional},
+                   {"READ_INCLUDED", "Boolean", Optional},
+                   {"DIRECTION", "string", Optional},
+                   partyMembers()});
 }
 
 }  // namespace
@@ -114,7 +195,7 @@
                                                {"ERROR_ELEMENT_INDEX", "Integer", Optional}});
     // The answer to received invoices, prepared or sent with the service's signature.
     static const std::vector<MemberDecl> invoiceResponse{{"STATUS", "string"},
-                                                         {"INVOICE", "GetInvoiceResponse2", Unbounded, I2iItemName("INVOICE")},
+                                                         repeated("INVOICE", "GetInvoiceResponse2"),
                                                          {"DESCRIPTION", "Array_Of_string", Optional | Unbounded}};
     // Several types stand for the same XML name and are told apart by a number: ENVELOPE,
     // ENVELOPE2 and ENVELOPE3 are all written as ENVELOPE, the later two through .xml. Likewise
@@ -130,25 +211,24 @@
                     .withAction(SoapAction::pattern({}))
                     .withOptions({addOption(ioDocument), addOption(ioLiteral)})
                     .withOperations({
-                        Op("Login", {{"request", "LoginRequest"}}, "LoginResponse"),
-                        Op("Logout", {{"request", "LogoutRequest"}}, "LogoutResponse"),
-                        Op("LoadInvoice", {{"request", "LoadInvoiceRequest"}}, "LoadInvoiceResponse"),
-                        Op("SendInvoice", {{"request", "SendInvoiceRequest"}}, "SendInvoiceResponse"),
-                        Op("GetInvoice", {{"request", "GetInvoiceRequest"}}, "GetInvoiceResponse"),
-                        Op("MarkInvoice", {{"request", "MarkInvoiceRequest"}}, "MarkInvoiceResponse"),
-                        Op("GetUserList", {{"request", "GetUserListRequest"}}, "GetUserListResponse"),
-                        Op("GetUserListBinary", {{"request", "GetUserListBinaryRequest"}}, "GetUserListBinaryResponse"),
-                        Op("CheckUser", {{"request", "CheckUserRequest"}}, "CheckUserResponse"),
-                        Op("GetInvoiceStatus", {{"request", "GetInvoiceStatusRequest"}}, "GetInvoiceStatusResponse"),
-                        Op("GetInvoiceStatusAll", {{"request", "GetInvoiceStatusAllRequest"}}, "GetInvoiceStatusAllResponse"),
-                        Op("PrepareInvoiceResponse", {{"request", "PrepareInvoiceResponseRequest"}},
-                           "PrepareInvoiceResponseResponse"),
-                        Op("SendInvoiceResponse", {{"request", "SendInvoiceResponseRequest"}}, "SendInvoiceResponseResponse"),
-                        Op("SendInvoiceResponseWithServerSign", {{"request", "SendInvoiceResponseWithServerSignRequest"}},
-                           "SendInvoiceResponseWithServerSignResponse"),
-                        Op("GetEnvelope", {{"request", "GetEnvelopeRequest"}}, "GetEnvelopeResponse"),
-                        Op("MarkEnvelope", {{"request", "MarkEnvelopeRequest"}}, "MarkEnvelopeResponse"),
-                        Op("GetEnvelopeStatus", {{"request", "GetEnvelopeStatusRequest"}}, "GetEnvelopeStatusResponse"),
+                        operationOf("Login"),
+                        operationOf("Logout"),
+                        operationOf("LoadInvoice"),
+                        operationOf("SendInvoice"),
+                        operationOf("GetInvoice"),
+                        operationOf("MarkInvoice"),
+                        operationOf("GetUserList"),
+                        operationOf("GetUserListBinary"),
+                        operationOf("CheckUser"),
+                        operationOf("GetInvoiceStatus"),
+                        operationOf("GetInvoiceStatusAll"),
+                        operationOf("PrepareInvoiceResponse"),
+                        operationOf("SendInvoiceResponse"),
+                        operationOf("SendInvoiceResponseWithServerSign"),
+                        operationOf("GetEnvelope"),
+                        operationOf("MarkEnvelope"),
+                        operationOf("GetEnvelopeStatus"),
+                        // The one operation whose parameter and messages have names of their own.
                         Op("getApplicationResponse", {{"response", "getAppRespRequest"}}, "getAppRespResponse"),
                     }),
             },
@@ -207,16 +287,11 @@
                    {"HEADER", "HEADER", Optional},
                    {"CONTENT", "base64Binary", Optional}}),
             Class("HEADER", port,
-                  {{"SENDER", "string", Optional},
-                   {"RECEIVER", "string", Optional},
-                   {"FROM", "string", Optional},
-                   {"TO_", "string", Optional, "TO"},
-                   {"DATE", "TXSDate", Optional},
-                   {"STATUS", "string", Optional},
-                   {"STATUS_DESCRIPTION", "string", Optional},
-                   {"GIB_STATUS_CODE", "Integer", Optional},
-                   {"GIB_STATUS_DESCRIPTION", "string", Optional},
-                   {"TYPE_", "string", Optional, "TYPE"}}),
+                  joined({partyMembers(),
+                          addressMembers(),
+                          {"DATE", "TXSDate", Optional},
+                          statusMembers(Optional),
+                          {"TYPE_", "string", Optional, "TYPE"}})),
             // The envelope references of status queries and of marks.
             Class("ENVELOPE2", port, {{"INSTANCEIDENTIFIER", "string", Optional | Attribute}}).xml("ENVELOPE"),
             Class("ENVELOPE3", port, {{"INSTANCEIDENTIFIER", "string", Optional | Attribute}}).xml("ENVELOPE"),
@@ -226,35 +301,23 @@
                    {"HEADER", "HEADER2", Optional},
                    {"CONTENT", "base64Binary", Optional}}),
             Class("HEADER2", port,
-                  {{"SENDER", "string", Optional},
-                   {"RECEIVER", "string", Optional},
-                   {"SUPPLIER", "string", Optional},
-                   {"CUSTOMER", "string", Optional},
-                   {"ISSUE_DATE", "TXSDate", Optional},
-                   {"PAYABLE_AMOUNT", "AmountType", Optional},
-                   {"FROM", "string", Optional},
-                   {"TO_", "string", Optional, "TO"},
-                   {"PROFILEID", "string", Optional},
-                   {"STATUS", "string", Optional},
-                   {"STATUS_DESCRIPTION", "string", Optional},
-                   {"GIB_STATUS_CODE", "Integer", Optional},
-                   {"GIB_STATUS_DESCRIPTION", "string", Optional},
-                   {"RESPONSE_CODE", "string", Optional},
-                   {"RESPONSE_DESCRIPTION", "string", Optional},
-                   {"FILENAME", "string", Optional},
-                   {"HASH", "string", Optional},
-                   {"CDATE", "TXSDateTime", Optional},
-                   {"ENVELOPE_IDENTIFIER", "string", Optional}})
+                  joined({partyMembers(),
+                          {"SUPPLIER", "string", Optional},
+                          {"CUSTOMER", "string", Optional},
+                          {"ISSUE_DATE", "TXSDate", Optional},
+                          {"PAYABLE_AMOUNT", "AmountType", Optional},
+                          addressMembers(),
+                          {"PROFILEID", "string", Optional},
+                          invoiceStatusMembers(Optional),
+                          {"FILENAME", "string", Optional},
+                          {"HASH", "string", Optional},
+                          {"CDATE", "TXSDateTime", Optional},
+                          {"ENVELOPE_IDENTIFIER", "string", Optional}}))
                 .xml("HEADER"),
             Class("INVOICE_STATUS", port,
-                  {{"STATUS", "string"},
-                   {"STATUS_DESCRIPTION", "string"},
-                   {"GIB_STATUS_CODE", "Integer", Optional},
-                   {"GIB_STATUS_DESCRIPTION", "string", Optional},
-                   {"RESPONSE_CODE", "string", Optional},
-                   {"RESPONSE_DESCRIPTION", "string", Optional},
-                   {"CDATE", "TXSDateTime", Optional},
-                   {"ENVELOPE_IDENTIFIER", "string", Optional}})
+                  joined({invoiceStatusMembers(Required),
+                          {"CDATE", "TXSDateTime", Optional},
+                          {"ENVELOPE_IDENTIFIER", "string", Optional}}))
                 .derivesFrom("INVOICE"),
             Class("ELEMENT", port, {{"TYPE_", "string", Required, "TYPE"}, {"UUID", "string"}}),
             Class("SENDER", port, {{"vkn", "string", Optional | Attribute}, {"alias", "string", Optional | Attribute}}),
@@ -268,51 +331,32 @@
                    {"UNIT_", "string", Optional, "UNIT"},
                    {"ALIAS_CREATION_TIME", "string", Optional}}),
             Class("INVOICE_SEARCH_KEY", port,
-                  {{"LIMIT", "Integer", Optional},
-                   {"ID", "string", Optional},
-                   {"UUID", "string", Optional},
-                   {"FROM", "string", Optional},
-                   {"TO_", "string", Optional, "TO"},
-                   {"START_DATE", "TXSDate", Optional},
-                   {"END_DATE", "TXSDate", Optional},
-                   {"READ_INCLUDED", "Boolean", Optional},
-                   {"DIRECTION", "string", Optional},
-                   {"SENDER", "string", Optional},
-                   {"RECEIVER", "string", Optional}}),
+                  joined({{"LIMIT", "Integer", Optional},
+                          {"ID", "string", Optional},
+                          {"UUID", "string", Optional},
+                          searchMembers()})),
             Class("ENVELOPE_SEARCH_KEY", port,
-                  {{"LIMIT", "Integer", Optional},
-                   {"IDENTIFIER", "string", Optional},
-                   {"FROM", "string", Optional},
-                   {"TO_", "string", Optional, "TO"},
-                   {"START_DATE", "TXSDate", Optional},
-                   {"END_DATE", "TXSDate", Optional},
-                   {"READ_INCLUDED", "Boolean", Optional},
-                   {"DIRECTION", "string", Optional},
-                   {"SENDER", "string", Optional},
-                   {"RECEIVER", "string", Optional},
-                   {"TYPE_", "string", Optional, "TYPE"},
-                   {"ELEMENT", "ELEMENT", Optional}}),
+                  joined({{"LIMIT", "Integer", Optional},
+                          {"IDENTIFIER", "string", Optional},
+                          searchMembers(),
+                          {"TYPE_", "string", Optional, "TYPE"},
+                          {"ELEMENT", "ELEMENT", Optional}})),
             // A mark on envelopes, and one on invoices.
             Class("MARK", port, {{"value", "string", Optional | Attribute}, {"ENVELOPE", "Array_Of_ENVELOPE2", Unbounded}}),
-            Class("MARK2", port,
-                  {{"value", "string", Optional | Attribute}, {"INVOICE", "GetInvoiceResponse2", Unbounded, I2iItemName("INVOICE")}})
+            Class("MARK2", port, {{"value", "string", Optional | Attribute}, repeated("INVOICE", "GetInvoiceResponse2")})
                 .xml("MARK"),
 
             // The operations' requests and responses, in the port's order.
             requestOf("Login", {{"USER_NAME", "string"}, {"PASSWORD", "string", Secret}}),
             responseOf("Login", {{"REQUEST_RETURN", "REQUEST_RETURNType", Optional}, {"SESSION_ID", "string", Secret}}),
-            requestOf("Logout"),
-            statusResponseOf("Logout"),
-            requestOf("LoadInvoice", {{"INVOICE", "GetInvoiceResponse2", Unbounded, I2iItemName("INVOICE")}}),
-            statusResponseOf("LoadInvoice"),
-            requestOf("SendInvoice",
-                      {{"SENDER", "SENDER", Optional},
-                       {"RECEIVER", "RECEIVER"},
-                       {"INVOICE", "GetInvoiceResponse2", Unbounded, I2iItemName("INVOICE")}}),
-            statusResponseOf("SendInvoice"),
+            statusOperation("Logout"),
+            statusOperation("LoadInvoice", {repeated("INVOICE", "GetInvoiceResponse2")}),
+            statusOperation("SendInvoice",
+                            {{"SENDER", "SENDER", Optional},
+                             {"RECEIVER", "RECEIVER"},
+                             repeated("INVOICE", "GetInvoiceResponse2")}),
             requestOf("GetInvoice", {{"INVOICE_SEARCH_KEY", "INVOICE_SEARCH_KEY"}, {"HEADER_ONLY", "string", Optional}}),
-            requestOf("MarkInvoice", {{"MARK", "MARK2"}}),
-            statusResponseOf("MarkInvoice"),
+            statusOperation("MarkInvoice", {{"MARK", "MARK2"}}),
             requestOf("GetUserList", {{"REGISTER_TIME_START", "TXSDateTime", Optional}}),
             requestOf("GetUserListBinary", {{"TYPE_", "TYPE_", Optional, "TYPE"}}),
             responseOf("GetUserListBinary", {{"CONTENT", "base64Binary", Optional}}),
@@ -321,13 +365,10 @@
             responseOf("GetInvoiceStatus", {{"INVOICE_STATUS", "INVOICE_STATUS"}}),
             requestOf("GetInvoiceStatusAll", {{"UUID", "Array_Of_token", Unbounded}}),
             requestOf("PrepareInvoiceResponse", invoiceResponse),
-            requestOf("SendInvoiceResponse", {{"APPRESPONSE", "PrepareInvoiceResponseResponse2", Unbounded, I2iItemName("APPRESPONSE")}}),
-            statusResponseOf("SendInvoiceResponse"),
-            requestOf("SendInvoiceResponseWithServerSign", invoiceResponse),
-            statusResponseOf("SendInvoiceResponseWithServerSign"),
+            statusOperation("SendInvoiceResponse", {repeated("APPRESPONSE", "PrepareInvoiceResponseResponse2")}),
+            statusOperation("SendInvoiceResponseWithServerSign", invoiceResponse),
             requestOf("GetEnvelope", {{"ENVELOPE_SEARCH_KEY", "ENVELOPE_SEARCH_KEY"}, {"HEADER_ONLY", "string", Optional}}),
-            requestOf("MarkEnvelope", {{"MARK", "MARK"}}),
-            statusResponseOf("MarkEnvelope"),
+            statusOperation("MarkEnvelope", {{"MARK", "MARK"}}),
             requestOf("GetEnvelopeStatus", {{"ENVELOPE", "Array_Of_ENVELOPE", Unbounded}}),
             // The application-response query is the tax authority's and carries no session.
             literalParameter(Class("getAppRespRequestType", tax, {{"instanceIdentifier", "string", Optional}})),
@@ -336,7 +377,7 @@
             Class("getAppRespResponse", tax).derivesFrom("getAppRespResponseType"),
 
             // User-content requests, which no operation of the port takes.
-            Class("UserRequest", port, {{"USERCONTENT", "UserResponse", Unbounded, I2iItemName("USERCONTENT")}}).derivesFrom("REQUEST"),
+            Class("UserRequest", port, {repeated("USERCONTENT", "UserResponse")}).derivesFrom("REQUEST"),
             Memberless("ProcessUserRequest CancelUserRequest PrepareProcessUserRequest PrepareCancelUserRequest", "UserRequest",
                        port),
 
